The keyboard vocabulary tests can miss the faults they are meant to catch. If a listed physical key stops being found, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. A wrong key index can pass as long as some index comes back. Several values next to a table or range are also untested, as are values that would match only after narrowing. Please make a missing key fail as an ordinary check, compare the actual results, and cover those edges for the usage lookups, usage filter, choice list, button stages and event mask bits.

The clearest fault is in the physical key loop. It calls `physicalKeyForUsage(c.usage)` and dereferences the result straight away, guarded only by `c.index != kPhysicalKeyOtherIndex`. That condition looks at the expected index in the row, not at what the lookup returned. The comment there says the guard exists because dereferencing an empty optional is undefined, but the guard protects only the rows that are expected to be empty.

Take usage 57, which the table pairs with index 0. If the lookup regresses and returns `std::nullopt` for it, the guard still lets the row through, because 0 is not 34. The test then reads an empty optional, so it may crash, or it may even pass on leftover storage. That is the one situation in which the test ought to give a plain failure naming the usage.

The same loop is also too weak on `physicalKeyIndex`. It compares only `has_value()` with whether the row is listed. For usage 230 the expected index is 1, yet a result of 2 would satisfy the check just as well. `physicalKeyChoiceIndex` is compared in full, but it is a separate function, and I should not assume that an error in one shows up in the other.

I fix both by comparing optionals as whole values. `EXPECT_EQ(key, static_cast<PhysicalKey>(c.usage))` is well defined when `key` is empty: the comparison is false and the check fails. With usage 57 and an empty result, the outcome becomes a reported failure under the `SCOPED_TRACE` for 57. The cast is safe because `PhysicalKey` has `HidUsage` as its fixed underlying type. For usage 230, an index of 2 now fails against 1.

An alternative is to keep the dereference and put `ASSERT_TRUE(key.has_value())` before it. That is also defined, but it ends the test at the first missing key and hides the rows that follow. Comparing the optional directly lets the loop go on, so a regression that drops several keys names each of them. It also removes the need to explain a guard.

For rows with index 34, the loop currently says nothing about `physicalKeyForUsage`. A lookup that turned usage 116 into some key would go unnoticed there. I make that branch expect `std::nullopt` from both `physicalKeyIndex` and `physicalKeyForUsage`, then continue. The listed rows keep their reverse check through `physicalKeyUsageAtIndex`.

The unlisted usages in the rows are 4, 116 and 0, so only the top of the F13 to F24 run has a neighbour tested. The enumeration lists 57 to 69, 101, 104 to 115 and 224 to 231. I therefore want 56, 70, 100, 102, 103, 223 and 232, each expected at index 34. A bound written as `<= 70` instead of `<= 69` would then fail on 70. On the index side, 34 and -1 are covered, and 35 joins them as the first value above the "other" row.

Single rows still leave the middle of the list to chance, so I also want a walk over the indexes 0 to 33. Each one must give a usage that leads back to the same index through both index functions. Here I do use `ASSERT_TRUE` before dereferencing, because the remaining statements of that iteration need a usage to work with. Collecting the usages in a set catches two indexes that share one. After that, every usage from 0 to 255 must be recognised exactly when it is in the set.

That walk alone would not be enough, since it measures the functions only against each other. If the whole list were reordered consistently, it would still pass. The literal rows, such as 58 with 10 and 115 with 33, are what tie the order to fixed numbers, so the two tests complement each other.

The key code table has a comparable gap. Its test counts rows and checks that usages are distinct, but it does not ask whether `hidUsageToKeyCode` returns what a row says. I want each row compared with the lookup, and the usages 0 to 255 checked so that a key code is found exactly for those in the table. This takes its expectations from the exposed table, so I need not copy all 45 rows into the test. The fixed examples remain the independent check on the numbers themselves.

In the explicit lookup cases, 232 sits just above the modifiers but 223, just below them, is absent. I add it with three empty results, along with 480, which is 224 plus 256. If a lookup narrowed its argument to a byte, 480 would be mistaken for left Control. The header promises that each lookup finds nothing outside its table, so these should hold today; 223 rests on the table having no row for it, which is probably so, because the eight modifiers begin at 224.

For `isHandledHidUsage`, usage 3 is tried on pages 255, 7 and 1, none of which is next to 255. A condition such as `page >= 254` would satisfy those rows. Pages 254 and 256 must reject usage 3, and so must 511, whose low byte is 255. I also pair 4 with page 255, and 231 and 232 with page 1, so that the general range is exercised at its ends on more pages. Under the present condition these give true, true and false respectively.

The button and mask checks have the same weakness with wide values. `buttonStageForValue` takes a 64-bit value, yet 0, 2 and -1 all stay different from 1 after narrowing to 32 bits. The value 4294967297 does not, since its low 32 bits equal 1, and it must still be `up`. For the mask, the highest bit checked is `gesture` at 0x20000000, which fits a 32-bit word. `pressure` is type 34 and must give 0x400000000. Type 63 must give the top bit and type 64 must give 0, which pins the limit exactly, and `tapDisabledByUserInput` gives 0 just as the timeout type does.

The wide button value needs a small change of form, because a braced list that mixes `int` and `std::int64_t` does not deduce a single element type in a range-based `for`. A named array of `std::int64_t` solves that and keeps the existing three values. Since the tests now spell out `std::optional` and fixed-width integers more often, I include `<cstdint>` and `<optional>` directly instead of relying on the keyboard headers for them. No production behaviour changes, and every expectation follows from the current definitions or from what the headers promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "keyboard/ButtonStage.h"
@@ -24,6 +26,18 @@
   for (const auto& row : table) usages.insert(row.usage);
   // A repeated usage would shrink the set below the row count.
   EXPECT_EQ(usages.size(), 45u);
+}
+
+TEST(HidUsageTables, KeyCodeLookupAgreesWithTheTable) {
+  std::set<HidUsage> usages;
+  for (const auto& row : hidUsageToKeyCodeTable()) {
+    EXPECT_EQ(hidUsageToKeyCode(row.usage), row.keyCode) << row.usage;
+    usages.insert(row.usage);
+  }
+  // The gaps between the rows must stay gaps, so each usage up to 255 is tried.
+  for (HidUsage usage = 0; usage <= 0xFF; ++usage) {
+    EXPECT_EQ(hidUsageToKeyCode(usage).has_value(), usages.contains(usage)) << usage;
+  }
 }
 
 TEST(HidUsageTables, LookupsMatchTheFixedRowsAndFindNothingElse) {
@@ -54,7 +68,9 @@
       {100, {}, {}, {}},   // not in any table
       {57, {}, {}, {}},    // Caps Lock has no virtual key row
       {112, {}, {}, {}},   // F21 is past the table
-      {232, {}, {}, {}},
+      {223, {}, {}, {}},   // one below the modifiers
+      {232, {}, {}, {}},   // one above the modifiers
+      {480, {}, {}, {}},   // 224 + 256: left Control if cut to a byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.usage);
@@ -86,9 +102,31 @@
       {7, 3, false},   {255, 3, true},  {1, 3, false},   {7, 4, true},   {12, 4, true},
       {7, 231, true},  {255, 231, true}, {7, 232, false}, {255, 232, false},
       {7, 0xFFFFFFFF, false}, {7, 2, false}, {255, 2, false},
+      // Usage 3 needs page 255 exactly; 511 has the same low byte and still fails.
+      {254, 3, false}, {256, 3, false}, {511, 3, false},
+      {255, 4, true},  {1, 231, true},  {1, 232, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isHandledHidUsage(c.page, c.usage), c.handled) << c.page << "/" << c.usage;
+  }
+}
+
+// Compares the lookups with each other over the whole list. The order itself is pinned by the
+// fixed rows of the next test.
+TEST(PhysicalKey, EachListedIndexLeadsBackToItself) {
+  std::set<HidUsage> listed;
+  for (int index = 0; index < kPhysicalKeyOtherIndex; ++index) {
+    SCOPED_TRACE(index);
+    const std::optional<HidUsage> usage = physicalKeyUsageAtIndex(index);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(physicalKeyIndex(*usage), index);
+    EXPECT_EQ(physicalKeyChoiceIndex(*usage), index);
+    listed.insert(*usage);
+  }
+  // Two indexes sharing a usage would shrink the set.
+  EXPECT_EQ(listed.size(), 34u);
+  for (HidUsage usage = 0; usage <= 0xFF; ++usage) {
+    EXPECT_EQ(physicalKeyForUsage(usage).has_value(), listed.contains(usage)) << usage;
   }
 }
 
@@ -102,19 +140,28 @@
   // a usage.
   const Case cases[] = {{57, 0},   {230, 1},  {231, 2},  {229, 3},  {228, 4},  {226, 5},
                         {227, 6},  {225, 7},  {224, 8},  {101, 9},  {58, 10},  {69, 21},
-                        {104, 22}, {115, 33}, {4, 34},   {116, 34}, {0, 34}};
+                        {104, 22}, {115, 33}, {4, 34},   {116, 34}, {0, 34},
+                        // The direct neighbours of the listed runs.
+                        {56, 34},  {70, 34},  {100, 34}, {102, 34}, {103, 34},
+                        {223, 34}, {232, 34}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.usage);
     EXPECT_EQ(physicalKeyChoiceIndex(c.usage), c.index);
-    EXPECT_EQ(physicalKeyIndex(c.usage).has_value(), c.index != kPhysicalKeyOtherIndex);
-    // The reverse lookups are checked only for listed keys, since dereferencing an empty optional
-    // is undefined.
-    if (c.index != kPhysicalKeyOtherIndex) {
-      EXPECT_EQ(physicalKeyUsageAtIndex(c.index), c.usage);
-      EXPECT_EQ(static_cast<HidUsage>(*physicalKeyForUsage(c.usage)), c.usage);
+    const std::optional<int> index = physicalKeyIndex(c.usage);
+    const std::optional<PhysicalKey> key = physicalKeyForUsage(c.usage);
+    if (c.index == kPhysicalKeyOtherIndex) {
+      EXPECT_EQ(index, std::nullopt);
+      EXPECT_EQ(key, std::nullopt);
+      continue;
     }
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(physicalKeyUsageAtIndex(c.index), c.usage);
+    // The optional is compared whole: a missing key then fails the check, while dereferencing an
+    // empty optional would be undefined.
+    EXPECT_EQ(key, static_cast<PhysicalKey>(c.usage));
   }
   EXPECT_EQ(physicalKeyUsageAtIndex(34), std::nullopt);
+  EXPECT_EQ(physicalKeyUsageAtIndex(35), std::nullopt);
   EXPECT_EQ(physicalKeyUsageAtIndex(-1), std::nullopt);
   EXPECT_EQ(static_cast<HidUsage>(PhysicalKey::f18), 109u);
   EXPECT_EQ(static_cast<HidUsage>(PhysicalKey::f24), 115u);
@@ -123,7 +170,9 @@
 TEST(ButtonStage, OnlyValueOneIsDown) {
   EXPECT_EQ(buttonStageForValue(1), ButtonStage::down);
   // This is no plain truth test: 2 and -1 are nonzero and still count as up.
-  for (std::int64_t v : {0, 2, -1}) EXPECT_EQ(buttonStageForValue(v), ButtonStage::up) << v;
+  // The last value has 1 in its low 32 bits, so narrowing it to 32 bits would make it a press.
+  const std::int64_t releases[] = {0, 2, -1, (std::int64_t{1} << 32) + 1};
+  for (std::int64_t v : releases) EXPECT_EQ(buttonStageForValue(v), ButtonStage::up) << v;
 }
 
 TEST(EventMask, MembersAreOneShiftedByTheirType) {
@@ -132,8 +181,14 @@
   EXPECT_EQ(EventMask::gesture, 0x20000000u);
   EXPECT_EQ(EventMask::scrollWheel, 0x400000u);
   EXPECT_EQ(EventMask::mouseMoved, 0x20u);
-  // This type's value is far too large for a shift, so bit() has to give 0 instead.
+  // Type 34 needs the upper half of the 64-bit word.
+  EXPECT_EQ(EventMask::bit(EventType::pressure), 0x400000000u);
+  // 63 is the last number with a bit of its own.
+  EXPECT_EQ(EventMask::bit(static_cast<EventType>(63)), 0x8000000000000000u);
+  EXPECT_EQ(EventMask::bit(static_cast<EventType>(64)), 0u);
+  // The pseudo types' values are far too large for a shift, so bit() has to give 0 instead.
   EXPECT_EQ(EventMask::bit(EventType::tapDisabledByTimeout), 0u);
+  EXPECT_EQ(EventMask::bit(EventType::tapDisabledByUserInput), 0u);
 }
 
 }  // namespace
